The push record tests write the same record bits in two ways. The completion table combines them through one- and two-letter local names such as E, IP and OD, so a reader has to decode every row before judging whether the expected completion is right. The other tests spell out the qualified enumerators and need integer casts to list two flag values. Please make the bits readable by name in the completion table, and write them the same way in every test of this file. The cases, their order and the expected results must stay exactly as they are.

The first test declares six local constants, E, IP, ID, OP, OD and A, as aliases for the RenderPushIO flags, and builds its completion table from them. The table is what matters in that test, because each row claims that a given set of bits, with or without the cancelled mark, yields a given completion. With those aliases, a row such as E | IP | ID | OP says nothing until I have gone back to the declarations and translated four abbreviations.

The aliases are also easy to confuse. ID reads like an identifier, although it stands for Flag_InputsDone, and OP and OD differ by one letter while meaning that outputs were requested and that the output job is finished. That difference decides a result: E | OP without cancellation expects Complete_No, and E | OP | OD expects Complete_Yes. A mistyped letter would still compile and could pass a review unnoticed, so the abbreviations weaken the part of the file that most needs careful reading.

Because the aliases are local to the first test, the other two tests cannot use them and fall back to the qualified enumerators. In the job test this leads to a range-for over a braced list in which both elements are wrapped in uint32_t. The list needs a common element type, and a bare Flag_Enqueued has the enumeration type while the combined value is an integer. The casts satisfy the compiler but tell the reader nothing about the two records being set up.

I want one set of names for the whole file, so I put six uint32_t constants in the anonymous namespace: kEnqueued, kInputsPushed, kInputsDone, kOutputsPushed, kOutputsDone and kAbandoned. They follow the enumerator names without the Flag_ prefix, and the k prefix matches constants such as kFrameworkAlignment in the framework headers. Each one is initialised from its enumerator and not from a number, so the tests keep following the header if a bit value ever moves.

Using the qualified enumerators directly in the table would avoid new names, but the two rows with four bits would each repeat RenderPushIO::Flag_ four times and become too long to compare with their neighbours. Importing the enumerators with a using enum declaration would be shorter still, but that needs C++20, and the project is probably built as C++17. Plain constants work with either version, and their uint32_t type is also what makes the casts in the job test unnecessary.

The values do not change. The row E | IP | ID | OP with the cancelled mark combines 16, 1, 2 and 4, which gives 23, and expects Complete_Yes. Written as kEnqueued | kInputsPushed | kInputsDone | kOutputsPushed, it is still 23 with the same expectation. In the job test the two records get 17 and 16 today, and {kEnqueued | kInputsPushed, kEnqueued} yields 17 and 16 in the same order. That order has to hold, because the comment after the loop relies on the last record being the empty one.

Element deduction for that list deserves a check. The first element is the result of an OR of two uint32_t values and the second is a const uint32_t constant. Deduction drops the const, so both elements agree on uint32_t and the loop compiles without a cast. In the callback test, record.mFlags is an atomic that converts to its integer before the mask is applied, so masking it with kInputsDone and comparing with 0u behaves as it does with the enumerator.

No new case is needed, since the table already pins the completion rules and this work only concerns how they are written. What I have to verify is that each row keeps its bits, its cancelled value and its expected answer, and that the two comments inside the table still stand above the rows they explain. The row that holds no bits at all stays as a plain 0, because there is no flag to name there.

@@ -10,32 +10,37 @@
 using Details::RenderJob;
 using Details::RenderPushIO;
 
+// The bits of a push record, as plain integers to combine and to list.
+constexpr uint32_t kEnqueued = RenderPushIO::Flag_Enqueued;
+constexpr uint32_t kInputsPushed = RenderPushIO::Flag_InputsPushed;
+constexpr uint32_t kInputsDone = RenderPushIO::Flag_InputsDone;
+constexpr uint32_t kOutputsPushed = RenderPushIO::Flag_OutputsPushed;
+constexpr uint32_t kOutputsDone = RenderPushIO::Flag_OutputsDone;
+constexpr uint32_t kAbandoned = RenderPushIO::Flag_Abandoned;
+
 TEST(RenderPushIOTest, CompletionFollowsTheBitsAndTheCancelledMark) {
-    constexpr uint32_t E = RenderPushIO::Flag_Enqueued, IP = RenderPushIO::Flag_InputsPushed,
-                       ID = RenderPushIO::Flag_InputsDone, OP = RenderPushIO::Flag_OutputsPushed,
-                       OD = RenderPushIO::Flag_OutputsDone, A = RenderPushIO::Flag_Abandoned;
     struct Case {
         uint32_t flags;
         bool cancelled;
         RenderPushIO::Completion expected;
     } cases[] = {
         {0, false, RenderPushIO::Complete_No},
-        {E, false, RenderPushIO::Complete_Empty},
-        {E, true, RenderPushIO::Complete_Empty},
-        {E | OP, false, RenderPushIO::Complete_No},
-        {E | OP | OD, false, RenderPushIO::Complete_Yes},
+        {kEnqueued, false, RenderPushIO::Complete_Empty},
+        {kEnqueued, true, RenderPushIO::Complete_Empty},
+        {kEnqueued | kOutputsPushed, false, RenderPushIO::Complete_No},
+        {kEnqueued | kOutputsPushed | kOutputsDone, false, RenderPushIO::Complete_Yes},
         // Cancelled once its output job was done: nothing is left with the
         // engine, though it sent no value.
-        {E | OP | OD, true, RenderPushIO::Complete_Yes},
-        {E | IP | ID | OP, false, RenderPushIO::Complete_No},
-        {E | IP | ID | OP, true, RenderPushIO::Complete_Yes},
-        {E | IP, false, RenderPushIO::Complete_No},
-        {E | IP | ID, false, RenderPushIO::Complete_Yes},
+        {kEnqueued | kOutputsPushed | kOutputsDone, true, RenderPushIO::Complete_Yes},
+        {kEnqueued | kInputsPushed | kInputsDone | kOutputsPushed, false, RenderPushIO::Complete_No},
+        {kEnqueued | kInputsPushed | kInputsDone | kOutputsPushed, true, RenderPushIO::Complete_Yes},
+        {kEnqueued | kInputsPushed, false, RenderPushIO::Complete_No},
+        {kEnqueued | kInputsPushed | kInputsDone, false, RenderPushIO::Complete_Yes},
         // Requested outputs, sent no value, cancelled: complete only once
         // its pull after a flush found nothing left.
-        {E | OP, true, RenderPushIO::Complete_No},
-        {E | OP | A, true, RenderPushIO::Complete_Yes},
-        {E | A, false, RenderPushIO::Complete_Yes},
+        {kEnqueued | kOutputsPushed, true, RenderPushIO::Complete_No},
+        {kEnqueued | kOutputsPushed | kAbandoned, true, RenderPushIO::Complete_Yes},
+        {kEnqueued | kAbandoned, false, RenderPushIO::Complete_Yes},
     };
     RenderJob job(1, nullptr);
     for (const Case& c : cases) {
@@ -48,12 +53,12 @@
 TEST(RenderPushIOTest, JobCallbacksCountInputsBeforeTheOutputJob) {
     RenderJob job(1, nullptr);
     RenderPushIO record(job);
-    record.mFlags = RenderPushIO::Flag_Enqueued | RenderPushIO::Flag_InputsPushed | RenderPushIO::Flag_OutputsPushed;
+    record.mFlags = kEnqueued | kInputsPushed | kOutputsPushed;
     record.mPendingInputs = 2;
     record.callbackJobComplete();
-    EXPECT_EQ(record.mFlags & RenderPushIO::Flag_InputsDone, 0u);
+    EXPECT_EQ(record.mFlags & kInputsDone, 0u);
     record.callbackJobComplete();
-    EXPECT_NE(record.mFlags & RenderPushIO::Flag_InputsDone, 0u);
+    EXPECT_NE(record.mFlags & kInputsDone, 0u);
     EXPECT_EQ(record.isComplete(false), RenderPushIO::Complete_No);
     record.callbackJobComplete();
     EXPECT_EQ(record.isComplete(false), RenderPushIO::Complete_Yes);
@@ -66,8 +71,7 @@
     RenderJob job(1, nullptr);
     EXPECT_TRUE(job.isComplete()); // no record
     EXPECT_EQ(job.mUid, 0x80000001u);
-    for (uint32_t flags : {uint32_t(RenderPushIO::Flag_Enqueued | RenderPushIO::Flag_InputsPushed),
-                           uint32_t(RenderPushIO::Flag_Enqueued)}) {
+    for (uint32_t flags : {kEnqueued | kInputsPushed, kEnqueued}) {
         job.mPushIOs.push_back(alignedNew<RenderPushIO>(job));
         job.mPushIOs.back()->mFlags = flags;
     }
@@ -75,7 +79,7 @@
     EXPECT_FALSE(job.isComplete());
     EXPECT_EQ(job.firstNonComplete(), 0u);
     EXPECT_TRUE(job.needResume());
-    job.mPushIOs[0]->mFlags |= RenderPushIO::Flag_InputsDone;
+    job.mPushIOs[0]->mFlags |= kInputsDone;
     EXPECT_TRUE(job.isComplete());
     EXPECT_EQ(job.firstNonComplete(), 2u);
 
